The window placement tests leave parts of the sizing rule unpinned. No row has a display that is too wide but not too tall, none combines the marker with a portrait display, and none shows whether the base font size is truncated or rounded. Placement is checked only for the main window, so centring a window of a chosen size has no expectation of its own.

Please cover these cases, along with a display smaller than the existing ones. Keep the present expectations, and make a failing row easy to identify. The program's behaviour must not change.

The table in ClampsWidensOrTakesTheMarkerSize runs each display through ComputeWorkingScreen, compares ScreenW, ScreenH and BaseFontSize, and then compares the four fields of the rectangle that PlaceMainWindow returns. That structure is sound, so the gap is in the inputs. Without the marker, the rows use 1920x1200, 1024x768, 1280x1024 and 768x1024. With the marker, they use only 1920x1200 and 1024x768, which are both landscape.

The first consequence concerns clamping. 1920x1200 exceeds both limits, while 1024x768 and 1280x1024 exceed neither. Code that switched to 1280x1024 only when both sides were too large would therefore pass every landscape row. A 1366x768 display separates the two readings. Its width must come down to 1280 and its height must stay 768, which gives a base font size of 14 and a main window of 1152 by 692 at left 107, top 31. An all-or-nothing clamp would leave ScreenW at 1366 and fail at once.

The second consequence concerns the font size. The header gives BaseFontSize as ScreenH div 53, but the present heights cannot tell truncation from rounding: 1024 / 53 is about 19.3, 768 / 53 is about 14.5 but still below the half, and 605 / 53 is about 11.4. A height of 900 gives about 16.98, so truncation yields 16 and rounding yields 17. I use 1600x900 for this, because it also exceeds only the width limit. Its window is 1152 by 810 at left 224, top 36. The font size is the reason for that row, so a short comment beside it should say so.

I also want 800x600, which is smaller than any display in the table and should pass through unchanged. The working screen is 800x600 with font size 11, and the window is 720 by 540. The leftover width of 80 gives left 40. The leftover height of 60 gives 30, and the lift of 600 / 100 brings the top to 24. This row guards against a minimum size appearing by accident.

The marker needs a portrait row. The comment says that the marker size is used whatever the display, yet the two marker rows never meet the condition that widens the working screen. With 768x1024 and the marker, the result must be 872x605 with font size 11, not the 1331x1024 that the same display gets without it. The window is 785 wide, so the leftover width is -17 and its half is -8 after truncation. The top is 479 / 2 = 239, less a lift of 6, which is 233.

That -8 is useful in its own right. The present negative case is (768 − 1198) / 2, which is exactly -215, so it says nothing about the direction of truncation. Rounding down would give -9 for the new row. The existing comment already calls the value halved and truncated, and integer division in C++ truncates toward zero, so I expect -8. I would state the direction in that comment, because it is easy to get wrong when working the number out by hand. The sentence about displays larger than 1280x1024 should also say that each side has its own limit.

CentreWindow is a public function that takes an arbitrary width and height, and the checks in this table go only through PlaceMainWindow. PlaceMainWindow probably calls it, but the rows always use a window derived from the working screen. A separate test can supply the display, the window and the working screen independently. For a 600x400 window on 1920x1200, a 1280x1024 working screen gives left 660, top 390. An 872x605 working screen gives the same left and top 394. Only the lift differs, so this pair shows directly that it comes from ScreenH and not from the display height.

Two more rows complete that test. A 301x201 window on 1024x768 leaves odd remainders of 723 and 567, so the position is 361 and 283 - 7 = 276. A 1000x500 window on 768x1024 is wider than the display and must start at -116, with the top at 262 - 10 = 252. All four rows also check that the given width and height come back unchanged. I leave out a window that fills the display height, because its top would be negative and the header does not say whether that is wanted.

Both tests then compare a whole TWindowRect. TWindowRect is a plain struct with no equality operator, and adding one would mean touching the header for the tests' sake. Copying the four EXPECT_EQ calls would work, but a small local helper that compares Left, Top, Width and Height is easier to keep complete. It uses non-fatal expectations, as the present code does, so one failing row still reports every wrong field.

The cost of a helper is that a failure points at a line inside it. The existing loop already sets SCOPED_TRACE with the display size and the marker, and the new test needs the same with a short description of each row. The four new rows in the table get their trace from the existing expression. The opening comment should also mention windows of a given size, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The turing-markov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The working screen size, the placement of the large windows, and the start
-// screen's setting lines.
+// The working screen size, the placement of the large windows and of a window
+// of a given size, and the start screen's setting lines.
 #include <gtest/gtest.h>
 
 #include "platform/screen_size.h"
@@ -12,10 +12,19 @@
 namespace emu {
 namespace {
 
+// Compares all four fields; the caller's SCOPED_TRACE names the row.
+void ExpectRect(const TWindowRect& actual, const TWindowRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
+
 // In every row the window's width is nine tenths of the working width, rounded (1280 → 1152, 872 →
 // 785). Its left edge is the leftover display width halved and truncated: (1920 − 785) / 2 = 567,
-// and (768 − 1198) / 2 = -215. Displays larger than 1280x1024 are cut down to it, and the marker
-// size 872x605 is used whatever the display.
+// and (768 − 1198) / 2 = -215. Truncation is toward zero, so (768 − 785) / 2 is -8. Each display
+// side is cut down to its own limit, 1280 or 1024, and the marker size 872x605 is used whatever the
+// display.
 TEST(WorkingScreen, ClampsWidensOrTakesTheMarkerSize) {
   struct Row {
     int displayW, displayH;
@@ -26,12 +35,19 @@
   const Row rows[] = {
       {1920, 1200, false, 1280, 1024, 19, {384, 129, 1152, 922}},
       {1024, 768, false, 1024, 768, 14, {51, 31, 922, 692}},
+      {800, 600, false, 800, 600, 11, {40, 24, 720, 540}},
+      // Too wide only: the height is kept.
+      {1366, 768, false, 1280, 768, 14, {107, 31, 1152, 692}},
+      // 900 / 53 is almost 17: the font size is truncated, not rounded.
+      {1600, 900, false, 1280, 900, 16, {224, 36, 1152, 810}},
       {1280, 1024, false, 1280, 1024, 19, {64, 41, 1152, 922}},
       // Portrait: the working width exceeds the display, so the window's left
       // edge lies left of the screen.
       {768, 1024, false, 1331, 1024, 19, {-215, 41, 1198, 922}},
       {1920, 1200, true, 872, 605, 11, {567, 321, 785, 545}},
       {1024, 768, true, 872, 605, 11, {119, 105, 785, 545}},
+      // The marker size is not widened on a portrait display.
+      {768, 1024, true, 872, 605, 11, {-8, 233, 785, 545}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.displayW) + "x" + std::to_string(r.displayH) + (r.marker ? " marker" : ""));
@@ -39,11 +55,30 @@
     EXPECT_EQ(s.ScreenW, r.screenW);
     EXPECT_EQ(s.ScreenH, r.screenH);
     EXPECT_EQ(s.BaseFontSize, r.baseFont);
-    const TWindowRect w = PlaceMainWindow(r.displayW, r.displayH, s);
-    EXPECT_EQ(w.Left, r.window.Left);
-    EXPECT_EQ(w.Top, r.window.Top);
-    EXPECT_EQ(w.Width, r.window.Width);
-    EXPECT_EQ(w.Height, r.window.Height);
+    ExpectRect(PlaceMainWindow(r.displayW, r.displayH, s), r.window);
+  }
+}
+
+// The window keeps the size it is given. It is centred on the real display, and then lifted by a
+// hundredth of the working height, truncated (1024 → 10, 768 → 7, 605 → 6).
+TEST(WorkingScreen, CentresAWindowOfAGivenSize) {
+  struct Row {
+    const char* what;
+    int displayW, displayH;
+    int width, height;
+    TScreenSize screen;
+    TWindowRect window;
+  };
+  const Row rows[] = {
+      {"full working screen", 1920, 1200, 600, 400, {1280, 1024, 19}, {660, 390, 600, 400}},
+      // The same display and window: only the lift changes.
+      {"marker working screen", 1920, 1200, 600, 400, {872, 605, 11}, {660, 394, 600, 400}},
+      {"odd leftovers", 1024, 768, 301, 201, {1024, 768, 14}, {361, 276, 301, 201}},
+      {"wider than the display", 768, 1024, 1000, 500, {1331, 1024, 19}, {-116, 252, 1000, 500}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectRect(CentreWindow(r.displayW, r.displayH, r.width, r.height, r.screen), r.window);
   }
 }
 
